The focus tests get the moment when the runtime lets go of something wrong. The cursor tests give the runtime a window that is destroyed before the runtime is told to forget it, and one of them reads a journal line that may not exist. A window must be forgotten while it still exists, even when a test stops early, and a journal that is too short must fail cleanly. Please also check what follows a release: who is told when focus is dropped or handed over, and that a released mouse capture and a returned text cursor can be taken again.

The main defect is a lifetime error in the cursor tests. CursorTypeZeroShowsTheArrow and SceneCursorOverTheSystemCursorAndBack both declare a CursorWindow as a local variable and pass its address to m_runtime.UseWindow. Neither takes it back. The only call that does is UseWindow(nullptr) in the fixture destructor, and that runs after the test body has returned, when the local window is already gone.

IRuntime documents its window as not owned and says that null forgets it, so the runtime holds a plain pointer. Between the end of the test body and the fixture destructor that pointer dangles. UseWindow(nullptr) probably also touches the window it gives up, for instance to detach the event queue, and then it would call a virtual function on a destroyed object. I have not checked its body, but the order is wrong whichever way that turns out.

The scene cursor test makes this a little worse, because it uses ASSERT_TRUE and ASSERT_NE right after the window is handed over. A failed ASSERT returns from the body at once. A UseWindow(nullptr) written as the last statement of the test would therefore be skipped in just the case where clean teardown matters most. The release has to be tied to the scope.

I considered making the window a member of the fixture. It would live long enough, but every focus test would then construct a window it does not need. A derived fixture for the cursor tests would avoid that, but its members are destroyed before the base destructor body runs, so it would need its own release anyway. It would also change the suite name of two existing tests, and a test filter may name them.

A small scoped class is the better fit. WindowLoan calls UseWindow with the window in its constructor and UseWindow(nullptr) in its destructor. Locals are destroyed in reverse order, so a loan declared after the window always ends before it, on a normal return and after a failed ASSERT alike. Copying is deleted, because a copy would end the loan twice.

The fixture destructor keeps its UseWindow(nullptr), but first expects GetMainWindow() to be null. A later test that calls UseWindow directly and forgets to undo it then gets a visible failure instead of a silent dangling pointer. The check has to be an EXPECT, since ASSERT cannot be used in a destructor. For tests that never use a window it relies on the runtime starting without one, which is almost certainly so because the fixture never gives it one.

The second defect is in the last part of the scene cursor test. It checks only that back is not empty, and then reads back[1]. Suppose take() returns the single line "cursor 1". Today back.empty() is false, the ASSERT passes, and back[1] reads past the end of the vector, which is undefined behaviour. The test may crash or compare garbage instead of reporting that lines are missing.

The right bound follows from the two comparisons below it. back[1] must be "overlay cursor Hand'' 1" and back.back() must be "overlay type 1". Those are different strings, so the last line cannot be the one at index 1, and a passing journal has at least three lines. With ASSERT_GE(back.size(), 3u) the one-line example stops with a readable message about sizes 1 and 3. Every journal that passes today still passes.

The other places concern what the runtime does after something is released, where the present checks stop short. In the refusal test, SetFocus(m_second, false) is followed only by a check that no actor has the focus. The journal lines it causes are never compared, and the take() just after the content group is disabled throws them away. A runtime that wrongly told the first component it had regained the focus, and still answered null, would pass.

The expected lines follow from the case just above, where the same refusal with restoring gives "First blur", "Second focus" and "First focus". Without restoring, the last line must be missing, so I expect "First blur" and "Second focus". Giving the focus to m_first and then to nullptr should leave "First focus" and "First blur", and I check the focus actor between the two calls as well. I also want a plain handover between two accepting components: the first is blurred before the second is focused, and dropping the focus afterwards blurs only the second.

For the capture, the present test releases m_first and then only asks for a capture without a node. It would not notice if the release returned true but left the old node recorded. I expect GetMouseCaptureNode() to be null after the release, then let m_second capture and m_first be refused for both capture and release. That mirrors the existing first half with the roles swapped, so it needs no new assumption about CaptureMouse. m_second releases at the end, so the existing check with a null node still starts with nothing captured.

The text cursor gets a similar round trip in a test of its own. m_first grabs it and returns it, after which m_first has no children and no actor holds the cursor. m_second then grabs it and must receive the same node, with the parent, the text cursor actor and the keyboard focus all pointing at m_second. IRuntime speaks of the one text cursor, so comparing the pointer is justified. The test returns the cursor before it ends, because otherwise it would still be a child of m_second when the scenes are purged, and who deletes it then is a question this test should not raise.

The loan deserves a direct test too. The runtime must report the lent window while the scope is open, and a cursor change must reach it, giving "cursor 5" just as in the arrow test. Once the scope closes, GetMainWindow() must be null while the window object still exists. A second window lent afterwards shows that the release leaves the runtime able to take another one. I do not set a cursor on that second window, because whether the runtime repeats an unchanged type for a new window is not something these tests settle.

In the two existing cursor tests only the way the window is handed over and the size check on back change, and their expected journal lines stay as they are. The arrow, hand and visual nodes are declared after the loan, so they are still destroyed before the runtime forgets the window, which is the order they have today. Running the suite under AddressSanitizer would be a sensible way to confirm that teardown no longer reaches a dead window.

@@ -18,11 +18,25 @@
         m_runtime.SetFullscreenWindow(&m_window);
     }
     ~Focus() override {
+        // The windows of the test bodies are gone by now: the runtime must have forgotten them before.
+        EXPECT_EQ(m_runtime.GetMainWindow(), nullptr);
         m_runtime.UseWindow(nullptr);
         m_runtime.SetFullscreenWindow(nullptr);
         m_runtime.PurgeAllScenes();
         FileBase::RemoveAllFileBases();
     }
+    // Lends a window of a test body to the runtime until the end of the scope, also when an ASSERT leaves
+    // the test early. Declared after the window, so that the runtime forgets it before it is destroyed.
+    class WindowLoan {
+    public:
+        WindowLoan(IRuntime& runtime, AWindow& window) : m_runtime(runtime) { m_runtime.UseWindow(&window); }
+        ~WindowLoan() { m_runtime.UseWindow(nullptr); }
+        WindowLoan(const WindowLoan&) = delete;
+        WindowLoan& operator=(const WindowLoan&) = delete;
+
+    private:
+        IRuntime& m_runtime;
+    };
     FakeComponent* add(const char* name) {
         auto* component = new FakeComponent(name, m_journal, m_scene);
         m_scene->GetContentGroup()->InsertChild(component, -1);
@@ -54,9 +68,13 @@
 
     m_runtime.SetFocus(m_second, false);
     EXPECT_EQ(m_runtime.GetFocusActor(), nullptr);
-    m_runtime.SetFocus(m_first, false);
+    // Not asked to restore: the old actor is not told of a focus it does not get back.
+    EXPECT_EQ(take(), (std::vector<std::string>{"First blur", "Second focus"}));
+    m_runtime.SetFocus(m_first, false);
+    EXPECT_EQ(m_runtime.GetFocusActor(), m_first);
     m_runtime.SetFocus(nullptr, false);
     EXPECT_EQ(m_runtime.GetFocusActor(), nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"First focus", "First blur"}));
     // A component whose parentage is disabled gets nothing.
     m_scene->GetContentGroup()->SetInputEnabled(false);
     take();
@@ -95,8 +113,45 @@
     EXPECT_FALSE(m_runtime.CaptureMouse(false, m_second));
     EXPECT_EQ(m_runtime.GetMouseCaptureNode(), m_first);
     EXPECT_TRUE(m_runtime.CaptureMouse(false, m_first));
+    EXPECT_EQ(m_runtime.GetMouseCaptureNode(), nullptr);
+    // Once released, the other node may take it, and the first is the one refused.
+    EXPECT_TRUE(m_runtime.CaptureMouse(true, m_second));
+    EXPECT_EQ(m_runtime.GetMouseCaptureNode(), m_second);
+    EXPECT_FALSE(m_runtime.CaptureMouse(true, m_first));
+    EXPECT_FALSE(m_runtime.CaptureMouse(false, m_first));
+    EXPECT_TRUE(m_runtime.CaptureMouse(false, m_second));
+    EXPECT_EQ(m_runtime.GetMouseCaptureNode(), nullptr);
     // No node and no browse actor: nothing to capture.
     EXPECT_FALSE(m_runtime.CaptureMouse(true, nullptr));
+}
+
+TEST_F(Focus, HandoverBlursTheOldActorFirst) {
+    m_runtime.SetFocus(m_first, false);
+    take();
+    m_runtime.SetFocus(m_second, false);
+    EXPECT_EQ(m_runtime.GetFocusActor(), m_second);
+    EXPECT_EQ(take(), (std::vector<std::string>{"First blur", "Second focus"}));
+    // Dropping the focus concerns its present holder only.
+    m_runtime.SetFocus(nullptr, false);
+    EXPECT_EQ(m_runtime.GetFocusActor(), nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Second blur"}));
+}
+
+TEST_F(Focus, ReturnedTextCursorCanBeGrabbedAgain) {
+    ISceneGNode* cursor = m_runtime.GrabTextCursor(m_first);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(m_runtime.ReturnTextCursor(m_first), cursor);
+    EXPECT_EQ(m_first->GetNumChildren(), 0);
+    EXPECT_EQ(m_runtime.GetActorWithTextCursor(), nullptr);
+    // There is one text cursor: the next holder gets the same node.
+    EXPECT_EQ(m_runtime.GrabTextCursor(m_second), cursor);
+    EXPECT_EQ(static_cast<ISceneGNode*>(cursor->GetParent()), m_second);
+    EXPECT_EQ(m_runtime.GetActorWithTextCursor(), m_second);
+    EXPECT_EQ(m_runtime.GetActorWithKeyboardFocus(), m_second);
+    // Returned before the scene and its components go.
+    EXPECT_EQ(m_runtime.ReturnTextCursor(m_second), cursor);
+    EXPECT_EQ(cursor->GetParent(), nullptr);
+    EXPECT_EQ(m_second->GetNumChildren(), 0);
 }
 
 TEST_F(Focus, BrowseEventsBetweenVisualsAndComponents) {
@@ -133,9 +188,27 @@
     EXPECT_EQ(m_runtime.GetBrowseObject(), nullptr);
 }
 
+TEST_F(Focus, LentWindowIsForgottenWhileItStillExists) {
+    CursorWindow window(m_journal);
+    {
+        const WindowLoan loan(m_runtime, window);
+        EXPECT_EQ(m_runtime.GetMainWindow(), &window);
+        m_runtime.setMouseCursor(5, false);
+        EXPECT_EQ(take(), (std::vector<std::string>{"cursor 5"}));
+    }
+    EXPECT_EQ(m_runtime.GetMainWindow(), nullptr);
+    // Another window can be lent after it.
+    CursorWindow next(m_journal);
+    {
+        const WindowLoan loan(m_runtime, next);
+        EXPECT_EQ(m_runtime.GetMainWindow(), &next);
+    }
+    EXPECT_EQ(m_runtime.GetMainWindow(), nullptr);
+}
+
 TEST_F(Focus, CursorTypeZeroShowsTheArrow) {
     CursorWindow window(m_journal);
-    m_runtime.UseWindow(&window);
+    const WindowLoan loan(m_runtime, window);
     m_runtime.setMouseCursor(5, false);
     m_runtime.setMouseCursor(5, false); // unchanged: nothing
     m_runtime.setMouseCursor(0, false);
@@ -145,7 +218,7 @@
 
 TEST_F(Focus, SceneCursorOverTheSystemCursorAndBack) {
     CursorWindow window(m_journal);
-    m_runtime.UseWindow(&window);
+    const WindowLoan loan(m_runtime, window);
     FakeComponent arrow("Arrow", m_journal, nullptr);
     ASSERT_TRUE(m_runtime.InstallSystemMouseCursor(&arrow));
     ASSERT_NE(m_runtime.GetSystemCursorComponent(), nullptr);
@@ -168,7 +241,8 @@
     EXPECT_EQ(m_runtime.GetSceneCursorComponent(), nullptr);
     ASSERT_NE(m_runtime.GetSystemCursorComponent(), nullptr);
     const std::vector<std::string> back = take();
-    ASSERT_FALSE(back.empty());
+    // The second line and the last one differ, so there are at least three.
+    ASSERT_GE(back.size(), 3u);
     EXPECT_EQ(back[1], "overlay cursor Hand'' 1");
     EXPECT_EQ(back.back(), "overlay type 1");
 
